When a test in the frame suite goes wrong, the output often hides the cause. A missing archive menu item or palette tool ends in a null dereference, an unreadable file reads as an empty string, and an unexpected dialog surfaces as a bare cast exception. Checks on the messages of a refused archive, a save, or a failed load or save report at most a number or a position, not what the editor said. In those cases a failure should name what was missing or unexpected and quote the messages shown. No existing check may get weaker.

These tests check how the editor reports trouble, but they report their own trouble badly. The fixture records every message box in `messages`, with its text and caption, so the reason for a refused save or load is usually at hand when a check fails. The checks do not pass it on. I want each of the affected failures to explain itself from the test output, without a debugger.

The worst case is `pakMenuLabels`. It calls `GetSubMenu()` directly on the result of `FindItem`, and its inner loop calls `GetMenuItems()` on each house's submenu. The comment admits that a null would be dereferenced. If the archive item lost its id or its submenu, the test program would most likely crash, and the tests after it would probably not run at all. One broken menu would then look like a broken suite.

A helper that returns a vector cannot use `ASSERT_NE`, because GoogleTest's fatal assertions need a function returning void. I could change the signature to an out parameter, but every caller uses the returned vector directly, and that reads well. `ADD_FAILURE()` followed by an early return keeps the signature and still marks the test as failed. For a house entry without a submenu I use `continue` rather than return, so the labels of the other houses still appear in the comparison.

This matters for an archive that holds no scenarios, where the menu is expected to give no labels. A helper that quietly returned an empty vector for a missing menu would make such an expectation pass for the wrong reason. Recording a failure before returning closes that off. A menu that exists but has no entries goes through the loop zero times and reports nothing, which is the correct result.

`fileText` has a quieter version of the same problem. An `ifstream` that could not open yields an empty string, and the comment presents this as useful. It is not useful in the save test, which checks its overwrite step with `EXPECT_NE(fileText(target), saved)`. Suppose `saved` holds the text of the first save and the confirmed overwrite removes the file without writing a new one. Under the present lines the left side is `""`, which differs from `saved`, so that check passes. Under the new lines `fileText` records "could not read" with the path, and the test fails.

I considered throwing from `fileText` instead. GoogleTest would normally turn an exception into a failure, but it would also end the test body at that point. A non-fatal failure lets the remaining checks run, and they often show whether the document still counts as modified. So both helpers report in the same way, and a file that opens returns exactly the bytes it returned before.

For the messages I want two small helpers. `shownMessages` turns the recorded messages into text, one entry each with its caption in brackets, and says "no message was shown" when the vector is empty. `onlyMessageSays` returns a `testing::AssertionResult` that succeeds only when there is exactly one message and its text contains the expected part. This combines the two conditions that the tests now write as a size check followed by a `find`.

Both are templates over the container because `Message` is a protected struct of `EditorFixture`, so a free function in the anonymous namespace cannot name it. Deduction avoids naming the type, and its members `text` and `caption` are public. Moving the helpers into the fixture would also work, but that means changing a header for something only these tests need at the moment.

Take the refused archive, `notes.txt`. If the editor showed nothing, the present `ASSERT_EQ(messages.size(), 1u)` reports that 0 is not 1. If it showed one message without the file name, the `find` check reports two equal `npos` positions. Under the new lines the first case reads: expected one message containing "notes.txt"; no message was shown. The second case quotes the caption and text that did appear, so the wrong wording is visible at once.

The size check is fatal today because the next line indexes `messages[0]`. `onlyMessageSays` never indexes an empty vector, so a plain `EXPECT_TRUE` is enough and the condition is just as strict. In the test for failed loads and saves this has a further benefit: when the message for `missing.ini` is wrong, the save into folders that do not exist is still tried, since `messages` is cleared in between. In the refused archive case I also compare the scenario names instead of only their count, because a count of three would accept three wrong names.

The first save in the save test shows the order of checks working against the reader. `ASSERT_TRUE(std::filesystem::exists(target))` comes before the check that no message was shown, so a refused save stops there, and the reason stored in `messages` never reaches the output. Streaming `shownMessages(messages)` into both checks solves this without reordering them. For the confirmed overwrite I expect a total of two messages, namely the two replace questions. The same existing path is chosen both times, so the question is asked again, and a third message would be a failure report, which the output then quotes.

The palette test has a variant of the null problem. `tools` is a `std::map`, and `tools[3000 + 17]` on an absent id inserts a null pointer, which is then dereferenced. The count of 41 does not protect against this, because 41 buttons may carry the wrong ids. I put the four ids and tooltips in a table and assert with `tools.count(id)` before each lookup, so the output names the id and the tooltip that was expected there. The later uses of the Tank button at `3040 + 9` benefit too, since that id is now checked first.

In the load warnings test, the reference cast in `dialogDriver` throws `std::bad_cast` when another window arrives. That exception leaves from inside the editor's own event handling and tells nothing about the window. A pointer cast with `ADD_FAILURE()` names the window's label instead and returns. The final check on `shown` now also quotes the dialog's text and the messages, which covers the case where no dialog appeared and the editor used a message box instead.

No new expectation asks the editor to behave differently. The stricter ones follow from what the tests already establish: the refused archive leaves the list as it was, and choosing an existing file leads to one replace question. The way to confirm the value of the rest is to break one input at a time, for example a wrong id in the tooltip table or a wrong part in `onlyMessageSays`, and to read whether the output names the cause.

@@ -51,21 +51,62 @@
     // Labels come out house by house in menu order, so the vector follows the submenus' order; it
     // is empty when the archive menu holds no house submenus.
     std::vector<std::string> labels;
-    // FindItem searches the whole bar by id; the code relies on ID_FROM_PAK existing and holding a
-    // submenu, since a null here would be dereferenced.
-    wxMenu* menu = frame.menuBar->FindItem(cFrameHalvex::ID_FROM_PAK)->GetSubMenu();
-    for (wxMenuItem* house : menu->GetMenuItems())
-        for (wxMenuItem* item : house->GetSubMenu()->GetMenuItems())
+    // FindItem searches the whole bar by id. A missing item or submenu fails the test by name, so
+    // that the empty result is not taken for an archive without scenarios.
+    wxMenuItem* archive = frame.menuBar->FindItem(cFrameHalvex::ID_FROM_PAK);
+    wxMenu* menu = archive ? archive->GetSubMenu() : nullptr;
+    if (!menu) {
+        ADD_FAILURE() << "the archive menu, id " << int(cFrameHalvex::ID_FROM_PAK)
+                      << (archive ? ", has no submenu" : ", is not in the menu bar");
+        return labels;
+    }
+    for (wxMenuItem* house : menu->GetMenuItems()) {
+        wxMenu* scenarios = house->GetSubMenu();
+        if (!scenarios) {
+            ADD_FAILURE() << "the archive menu's entry \"" << house->GetItemLabelText().ToStdString()
+                          << "\" has no submenu of scenarios";
+            continue;
+        }
+        for (wxMenuItem* item : scenarios->GetMenuItems())
             labels.push_back(item->GetItemLabelText().ToStdString());
+    }
     return labels;
 }
 
 std::string fileText(const std::filesystem::path& path)
 {
-    // Reads the whole file in binary so line endings come back unchanged; a missing file gives an
-    // empty string, which lets a refused save be compared with what was there.
+    // Reads the whole file in binary so line endings come back unchanged. A file that cannot be
+    // opened fails the test: its empty text would pass for a file with other content.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not read " << path.string();
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages the editor showed, each with its caption, for the output of a failed check. A
+// template because the fixture's Message type is protected.
+template <class Messages>
+std::string shownMessages(const Messages& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const auto& message : messages)
+        shown += "\n  [" + message.caption + "] " + message.text;
+    return shown;
+}
+
+// Whether exactly one message was shown and its text contains `part`; a failure quotes what was
+// shown instead.
+template <class Messages>
+testing::AssertionResult onlyMessageSays(const Messages& messages, const std::string& part)
+{
+    if (messages.size() == 1 && messages.front().text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message containing \"" << part << "\"; "
+                                       << shownMessages(messages);
 }
 
 TEST_F(FrameTest, MenusHaveTheirLabelsIdsAndStates)
@@ -127,10 +168,17 @@
     std::map<int, wxBitmapToggleButton*> tools = paletteTools(*frame);
     // 41 toggle buttons in all; the lookups below go by id.
     ASSERT_EQ(tools.size(), 41u);
-    EXPECT_EQ(tools[cToolPalette::firstBrush + 1]->GetToolTipText(), "Spice Bloom brush (Ctrl+drag erases)");
-    EXPECT_EQ(tools[3000 + 17]->GetToolTipText(), "Yard");
-    EXPECT_EQ(tools[3040 + 9]->GetToolTipText(), "Tank");
-    EXPECT_EQ(tools[3065]->GetToolTipText(), "Worm");
+    const std::pair<int, const char*> tooltips[] = {
+        {cToolPalette::firstBrush + 1, "Spice Bloom brush (Ctrl+drag erases)"},
+        {3000 + 17, "Yard"},
+        {3040 + 9, "Tank"},
+        {3065, "Worm"}};
+    for (const auto& [id, tooltip] : tooltips) {
+        // The right number of buttons may still carry wrong ids, and a lookup of an absent one
+        // gives a null button.
+        ASSERT_EQ(tools.count(id), 1u) << "no palette tool has id " << id << ", expected \"" << tooltip << "\"";
+        EXPECT_EQ(tools[id]->GetToolTipText(), tooltip) << "tool id " << id;
+    }
     // Indexing the map at an absent id would insert a null entry, so count is used to show no tool
     // has id 3040 + 18.
     EXPECT_EQ(tools.count(3040 + 18), 0u);
@@ -340,9 +388,8 @@
     // A file that is not an archive gives one message naming it and leaves the list as it was.
     chosenFiles.push_back(temp().write("notes.txt", std::string("not an archive")));
     command(cFrameHalvex::ID_LOAD_PAK);
-    EXPECT_EQ(pakMenuLabels(*frame).size(), 3u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(pakMenuLabels(*frame), (std::vector<std::string>{"scena001.ini", "scena002.ini", "scenh001.ini"}));
+    EXPECT_TRUE(onlyMessageSays(messages, "notes.txt"));
 
     chosenFiles.push_back(otherPak);
     command(cFrameHalvex::ID_LOAD_PAK);
@@ -395,8 +442,9 @@
     const std::filesystem::path target = temp().path() / "SCENA001.INI";
     chosenFiles.push_back(wxString(target.string()));
     command(cFrameHalvex::ID_SAVE);
-    ASSERT_TRUE(std::filesystem::exists(target));
-    EXPECT_TRUE(messages.empty());
+    // When the save is refused, the reason stands in the messages.
+    ASSERT_TRUE(std::filesystem::exists(target)) << "Save wrote no file; " << shownMessages(messages);
+    EXPECT_TRUE(messages.empty()) << shownMessages(messages);
     const std::string saved = fileText(target);
 
     // cSetBasics{99} sets TimeOut to 99, as the reload below shows, and marks the document
@@ -407,14 +455,15 @@
     // modified.
     answers.push_back(wxNO);
     command(cFrameHalvex::ID_SAVE_AS);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("already exists"), std::string::npos);
+    EXPECT_TRUE(onlyMessageSays(messages, "already exists"));
     EXPECT_EQ(fileText(target), saved);
     EXPECT_TRUE(document().modified());
 
     chosenFiles.push_back(wxString(target.string()));
     answers.push_back(wxYES);
     command(cFrameHalvex::ID_SAVE_AS);
+    // The two replace questions and nothing else: a third message would tell of a failed save.
+    EXPECT_EQ(messages.size(), 2u) << shownMessages(messages);
     EXPECT_NE(fileText(target), saved);
     EXPECT_FALSE(document().modified());
 
@@ -433,16 +482,14 @@
     // current scenario is kept.
     chosenFiles.push_back(wxString((temp().path() / "missing.ini").string()));
     command(cFrameHalvex::ID_FROM_INI);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("missing.ini"), std::string::npos);
+    EXPECT_TRUE(onlyMessageSays(messages, "missing.ini"));
     EXPECT_EQ(document().seed, 1000); // the scenario stayed
 
     messages.clear();
     // A path through folders that do not exist makes Save fail with a message saying so.
     chosenFiles.push_back(wxString((temp().path() / "no" / "such" / "dir" / "x.ini").string()));
     command(cFrameHalvex::ID_SAVE);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("Could not save"), std::string::npos);
+    EXPECT_TRUE(onlyMessageSays(messages, "Could not save"));
 }
 
 TEST_F(FrameTest, LoadWarningsAreShownAfterTheLoad)
@@ -453,12 +500,22 @@
         temp().write("SCENX001.INI", "[MAP]\r\nSeed=5\r\n[UNITS]\r\nID000=Atreides,Nothing,256,1300,0,Guard\r\n");
     chosenFiles.push_back(file);
     std::string shown;
-    // dialogDriver receives the warnings dialog while it is shown; the reference cast throws
-    // std::bad_cast if another window comes first.
-    dialogDriver = [&shown](wxWindow& window) { shown = dynamic_cast<cDialogLoadWarnings&>(window).text(); };
+    // dialogDriver receives the warnings dialog while it is shown; any other window fails the test
+    // by its label.
+    dialogDriver = [&shown](wxWindow& window) {
+        const auto* warnings = dynamic_cast<cDialogLoadWarnings*>(&window);
+        if (!warnings) {
+            ADD_FAILURE() << "expected the load warnings, but the window \"" << window.GetLabel().ToStdString()
+                          << "\" was shown";
+            return;
+        }
+        shown = warnings->text();
+    };
     command(cFrameHalvex::ID_FROM_INI);
     EXPECT_EQ(document().seed, 5);
-    EXPECT_NE(shown.find("Nothing"), std::string::npos);
+    // The text is empty when no warnings dialog came; a message box may then tell why.
+    EXPECT_NE(shown.find("Nothing"), std::string::npos)
+        << "the warnings read \"" << shown << "\"; " << shownMessages(messages);
 }
 
 TEST_F(FrameTest, UnsavedChangesAreAskedForBeforeTheyAreLost)
